The menu background tests barely follow the clouds once the background is open. Of the clouds the warm-up leaves behind, only the youngest has its height checked, and the spawn rhythm is checked no further than the first spawn after opening. Please extend the tests to cover the height of all four warmed-up clouds, the spacing of spawns over several intervals, the positions a frame draws compared with where the clouds stood, and clouds that drift out by their own movement while their neighbours carry on. A slip in any of these would show on the main menu, yet pass today.

The opening test expects four particles and a `cloudSpawnTick` of 4 after the warm-up, then takes `b->particles.back()` and checks its height as 820 plus 27 times its `vel_y`. That fixes the youngest cloud only. The three older ones could sit at any height, for example because the warm-up moved them too rarely, and the height check would still hold.

The heights of the other three follow from the same facts. `CLOUD_INTERVAL` is 30 and one cloud spawns every `CLOUD_INTERVAL + 1` steps, so with the youngest spawned at warm-up step 94, the others were spawned at steps 63, 32 and 1. A cloud moves on its spawn step and on each step up to 120, which gives 120, 89, 58 and 27 moves from oldest to youngest. An oldest cloud with a `vel_y` of -3 must therefore stand at 820 - 360 = 460, and one with -1 at 700. If it stood at 500, the present check would not notice, while a check on each cloud fails.

I write the four move counts as literals instead of computing them from `CLOUD_INTERVAL` and `WARM_UP_STEPS`. The present check already uses a literal 27, and a value computed from the constants would silently follow a change to either of them. The literal 27 stays in force for the fourth cloud, so the check on the youngest cloud is kept. Because the loop indexes the array by particle, the size check before it has to become an `ASSERT_EQ`; otherwise a fifth particle would read past the end of the array.

The rhythm needs a longer look. The opening test ends at the spawn that leaves `cloudSpawnTick` at 30, so nothing there shows that the interval after it has the same length. Starting from a tick of 4, the updates bring it to 0 after four steps and the fifth spawns. From then on a spawn is due every 31 updates, so over 160 updates I expect spawns at 5, 36, 67, 98, 129 and 160.

I detect a spawn by the tick going up instead of by `particles.size()` growing. The size can also fall when a cloud leaves, and I do not want the test to depend on the horizontal range in which clouds start, since that decides how soon one can drift off the left side. The tick has no such dependence: it either goes down by one or is reset to `CLOUD_INTERVAL` from 0. Both cases are checked on each of the 160 updates, so a skipped or doubled count fails at the update where it happens.

The drawing comes next. `drawnClouds` reads only the menu's own background through `bg()`, so it cannot serve a background made by `freshBg`, which is the one whose step count is known exactly. It also returns only a count. I make it take the background as a parameter and build it on a helper that returns the drawn positions. The position helper reads the first two of the six numbers per sprite, which `TileBatch` documents as x and y, and steps by `TILE_STRIDE`.

With the drawn positions at hand, the rule that a cloud is drawn where it was before its move can be checked on real clouds. I record the positions before each of the first four updates and compare them with what that update draws. A cloud at height 739 with a `vel_y` of -3 must be drawn at 739 and stand at 736 afterwards. A draw that used the moved position would put 736 in the batch, and the comparison fails.

The fifth update is a separate case, because it spawns. The youngest warmed-up cloud has moved on its own spawn step, so a new cloud takes part in the walk straight away and should be drawn once at its starting height of 820. Every other cloud has already risen by at least one unit per step, so exactly one drawn sprite can have that height. I count it by height only, because the starting x is random and working it back from the moved position would bring rounding into the comparison.

The position lists are sorted before they are compared. The order in which the background walks or erases its particles is its own business, and a test that relied on it would break on a harmless change to the loop. The particle positions are converted to `float`, the type of the tile data, so both lists hold the same values and can be compared with plain equality.

Leaving the bounds deserves a case in which the clouds get there by themselves. The existing case sets clouds down already outside and renders once. In the new one, one cloud starts at height -190 with a `vel_y` of -3 and another at x -298 with a `vel_x` of -1, and each is followed in the list by a cloud that stays on the screen. An erase that skips the next element, or moves it twice, would then show up in the neighbours' positions.

The values work out as follows. The rising cloud is drawn at -190, -193 and -196 in the first three updates, the fourth takes it from -199 to -202, and the fifth finds it outside. The cloud on the left reaches -301 after three moves, so it is gone by then too. After five updates, the neighbour from (600, 300) with velocity (-1, -2) stands at (595, 290), and the one from (200, 500) with velocity (0, -3) stands at (200, 485). The fifth update must have drawn them one move earlier, at (596, 292) and (200, 488).

I deliberately make no statement about the rising cloud between the fourth and the fifth update. Whether a cloud that has just crossed the edge is dropped at once or at the next step makes no visible difference, and a test should not fix that detail. The third update, where it must still be drawn at -196, is enough to catch a cloud that disappears too early.

In the smoothing test, I add that each update leaves exactly one batch and that it holds as many sprites as there are clouds. The present line reads `front().smooth`, which cannot tell whether a second batch lies behind the first. For the menu's own background, this also confirms that the changed count helper works there.

An alternative would be a subclass of `MenuBg` that overrides `addCloud` and records each spawn. It would give the spawn steps directly, but it would test a modified class and depend on which internal call leads to `addCloud`. The particle list, the tick and the retained batches are all public and are what the existing tests already read, so they are the better place to look. The tests need only standard headers for sorting, counting and pairs, and nothing in the background itself has to change.

@@ -1,6 +1,12 @@
-// The menu background: the clouds warmed up when it opens and their spawn rhythm, the fit to the
-// screen, the parallax, and the layers it takes off when the menu goes.
+// The menu background: the clouds warmed up when it opens, their spawn rhythm, their paths and
+// what is drawn of them, the fit to the screen, the parallax, and the layers it takes off when
+// the menu goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Keyz.h"
 #include "engine/ScreenMeister.h"
@@ -17,9 +23,31 @@
 class MenuBgTest : public MenuFixture {
  protected:
   MenuBg& bg() { return *menu->bg; }
-  size_t drawnClouds() {
-    const auto& batches = bg().bg->graphics.batches();
-    return batches.empty() ? 0 : batches.front().data.size() / kit::Graphics::TILE_STRIDE;
+  // Cloud positions (x, y) as the tile data holds them, sorted: the order in which the background
+  // walks its clouds does not matter here.
+  using Places = std::vector<std::pair<float, float>>;
+  // Where the last draw put the clouds.
+  static Places drawnAt(const MenuBg& b) {
+    Places at;
+    for (const auto& batch : b.bg->graphics.batches())
+      for (size_t i = 0; i + 1 < batch.data.size(); i += kit::Graphics::TILE_STRIDE)
+        at.emplace_back(batch.data[i], batch.data[i + 1]);
+    std::sort(at.begin(), at.end());
+    return at;
+  }
+  // Where the clouds are now.
+  static Places cloudsAt(const MenuBg& b) {
+    Places at;
+    for (const auto& p : b.particles)
+      at.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    std::sort(at.begin(), at.end());
+    return at;
+  }
+  static size_t drawnClouds(const MenuBg& b) { return drawnAt(b).size(); }
+  // Adds a cloud of a known place and speed after the ones b has.
+  static void place(MenuBg& b, double x, double y, int velX, int velY) {
+    auto& p = b.particles.emplace_back();
+    p.x = x, p.y = y, p.vel_x = velX, p.vel_y = velY;
   }
   // A background added to a scene of its own, so no frame has stepped it yet.
   std::shared_ptr<MenuBg> freshBg() {
@@ -31,7 +59,7 @@
 
 TEST_F(MenuBgTest, OpensWithFourCloudsOnTheirWayAndSpawnsEveryThirtyFirstStep) {
   auto b = freshBg();
-  EXPECT_EQ(b->particles.size(), 4u);
+  ASSERT_EQ(b->particles.size(), 4u);
   EXPECT_EQ(b->cloudSpawnTick, 4);
   EXPECT_TRUE(b->bg->graphics.batches().empty());  // the warm-up draws nothing
   for (const auto& p : b->particles) {
@@ -41,9 +69,13 @@
     EXPECT_GE(p.alpha, 0.02);
     EXPECT_LT(p.alpha, 0.17);
   }
-  // The youngest cloud spawned at warm-up step 94 and has moved on steps 94 to 120.
-  const auto& last = b->particles.back();
-  EXPECT_DOUBLE_EQ(last.y, 820 + 27 * last.vel_y);
+  // Oldest first, they spawned at warm-up steps 1, 32, 63 and 94, and each has moved on its spawn
+  // step and on every step up to 120.
+  const int moves[] = {120, 89, 58, 27};
+  for (size_t i = 0; i < b->particles.size(); ++i) {
+    SCOPED_TRACE("cloud " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(b->particles[i].y, 820 + moves[i] * b->particles[i].vel_y);
+  }
 
   b->update();
   ASSERT_EQ(b->bg->graphics.batches().size(), 1u);
@@ -56,6 +88,42 @@
   EXPECT_EQ(b->cloudSpawnTick, 30);
 }
 
+TEST_F(MenuBgTest, KeepsTheSpawnRhythmOverManyIntervals) {
+  auto b = freshBg();
+  std::vector<int> spawnedAt;
+  for (int i = 1; i <= 160; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    const int before = b->cloudSpawnTick;
+    b->update();
+    if (b->cloudSpawnTick > before) {
+      spawnedAt.push_back(i);
+      EXPECT_EQ(before, 0);
+      EXPECT_EQ(b->cloudSpawnTick, MenuBg::CLOUD_INTERVAL);
+    } else {
+      EXPECT_EQ(b->cloudSpawnTick, before - 1);
+    }
+    EXPECT_EQ(drawnClouds(*b), b->particles.size());
+  }
+  EXPECT_EQ(spawnedAt, (std::vector<int>{5, 36, 67, 98, 129, 160}));
+}
+
+TEST_F(MenuBgTest, DrawsEachCloudWhereItStoodBeforeTheUpdate) {
+  auto b = freshBg();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    const Places before = cloudsAt(*b);
+    b->update();
+    EXPECT_EQ(drawnAt(*b), before);
+  }
+  // The fifth update spawns, and draws the new cloud at its starting height right away.
+  b->update();
+  const Places drawn = drawnAt(*b);
+  EXPECT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                          [](const auto& at) { return at.second == 820.f; }),
+            1);
+}
+
 TEST_F(MenuBgTest, CloudsLeavingTheBoundsAreDroppedAndNotDrawn) {
   auto b = freshBg();
   b->particles.clear();
@@ -72,6 +140,23 @@
   EXPECT_EQ(b->tileData.size(), 6u);
   EXPECT_FLOAT_EQ(b->tileData[0], 1480);  // drawn where it was before its move
   EXPECT_DOUBLE_EQ(b->particles[0].x, 1479);
+}
+
+TEST_F(MenuBgTest, CloudsDriftOutWhileTheirNeighboursCarryOn) {
+  auto b = freshBg();
+  b->particles.clear();
+  b->cloudSpawnTick = 1000;
+  place(*b, 900, -190, 0, -3);  // leaves over the top
+  place(*b, 600, 300, -1, -2);
+  place(*b, -298, 400, -1, 0);  // leaves on the left
+  place(*b, 200, 500, 0, -3);
+  for (int i = 1; i <= 3; ++i) b->update();
+  const Places third = drawnAt(*b);
+  EXPECT_EQ(std::count(third.begin(), third.end(), std::make_pair(900.f, -196.f)), 1);
+  // The fourth update takes the rising cloud to -202, the fifth finds it outside.
+  for (int i = 4; i <= 5; ++i) b->update();
+  EXPECT_EQ(drawnAt(*b), (Places{{200.f, 488.f}, {596.f, 292.f}}));
+  EXPECT_EQ(cloudsAt(*b), (Places{{200.f, 485.f}, {595.f, 290.f}}));
 }
 
 TEST_F(MenuBgTest, FitsAFullHdScreenAndDriftsAgainstTheMouse) {
@@ -142,7 +227,9 @@
   for (bool smooth : {false, true}) {
     Settings::bitmapSmoothing = smooth;
     bg().update();
+    ASSERT_EQ(bg().bg->graphics.batches().size(), 1u);  // this update's batch alone
     EXPECT_EQ(bg().bg->graphics.batches().front().smooth, smooth);
+    EXPECT_EQ(drawnClouds(bg()), bg().particles.size());
     EXPECT_TRUE(bg().cont->smoothing);
   }
 }
